The callsign services' XML answers are trusted too far when their numbers are read. A DXCC number, CQ zone or ITU zone that is negative or higher than any that exists goes into the record as it came, and so does a latitude of 95 degrees or a longitude of 200. An impossible position also looks like a real one, so the country file's position does not replace it. Such DXCC and zone numbers should count as not known, and a position with an impossible latitude or longitude should be dropped as a pair. Valid values must come through unchanged.

The function whole turns the text of an XML element into a std::int64_t. It refuses trailing text, empty text and numbers beyond 64 bits, and gives 0 for those. It does not ask whether the number makes sense. A zone text of "-5" is a well-formed decimal number, so whole returns -5, and both parseRecord functions store that in the record. The same happens with "41" for a CQ zone, although the CQ zones end at 40. Coordinates have the same weakness, because real refuses only text that is no decimal real or is not finite.

The record already has a way to say that a number is not known, namely 0. The lookup code relies on it: the JSON form of a record leaves out members that are zero, and fillFromDXCC takes the country file's position only where the record has none. A latitude of 95.2 is therefore worse than a missing one. It is useless itself, and it also keeps out the approximate position that the country file could supply. Turning impossible values into 0 lets that existing fallback work.

For the whole numbers I want the limit inside whole, passed as a second parameter named most. The visible users of whole in both parsers are the DXCC number, the CQ zone and the ITU zone, and all three are counted from 1 and have an upper end. A separate wrapper would leave the unbounded reader available, and a later field could pick it by mistake. With the parameter, each field has to state its limit where it is read. The test comes after the existing parse test, so text that fails today still gives 0 for the same reason as before.

The limits are 40 for CQ zones and 90 for ITU zones. For DXCC I choose 999 rather than the highest entity number assigned at the moment. New entities do get added, and a tight limit would silently discard a valid new number until someone raised it. Three digits leave room for that and still stop negative numbers and obvious garbage. These limits only reject what cannot be right; whether a zone fits the station's entity is a different question, and the country file is better placed to answer it.

Coordinates need different treatment, because latitude and longitude mean something only together. If I checked each one alone and set just the bad one to 0, a latitude of "95.2" with a longitude of "14.4" would become 0 and 14.4, which is a plausible point on the equator and simply wrong. So a small helper, setPosition, reads both texts and writes to the record only when both values are within their limits. Otherwise it leaves the record alone, and as each parser fills a newly made RecordAnswer, both members stay 0.

With the present lines, an answer holding latitude "95.2", longitude "14.4" and CQ zone "-5" gives a record with Lat 95.2, Lon 14.4 and CQZ -5. With the new lines the same answer gives 0 for all three. An answer with latitude "50.1", longitude "14.4" and CQ zone "15" gives exactly those values both before and after.

The edges need care. Latitudes of 90 and -90 are the poles and longitudes of 180 and -180 are the date line, so the comparison has to be strictly greater than the limit, applied to the absolute value. For the whole numbers both ends are included: CQ zone "1" and "40" stay, and "0" gives 0 as it does today. I leave the reading of text in real as it is, so a coordinate that is not a number still counts as 0 before the limits are looked at. An impossible number does not make the lookup fail either, because the name, the address and the locator in the same answer are still useful.

A test should feed each service's parser an answer with one coordinate out of range and the other valid, and expect both members to be 0, once with the latitude bad and once with the longitude bad. It should also pin the values exactly on the limits, a zone one past its limit, a negative DXCC number, and an ordinary record whose numbers come through untouched. The two parsers use different element names, so both need covering even though they share the helpers.

@@ -53,8 +53,14 @@
 // empty values. The parsers below rely on this and do not check that an element exists.
 std::string text(const pugi::xml_node& parent, const char* child) { return parent.child(child).text().get(); }
 
-// whole reads a whole decimal number; anything else is 0.
-std::int64_t whole(std::string_view s) {
+// The highest number a record may hold in each of these fields; all three count from 1.
+constexpr std::int64_t kMaxDXCC = 999;  // three digits, which leaves room for new entities
+constexpr std::int64_t kMaxCQZone = 40;
+constexpr std::int64_t kMaxITUZone = 90;
+
+// whole reads a whole decimal number from 1 to `most`; anything else is 0, which stands for
+// "not known" in a record.
+std::int64_t whole(std::string_view s, std::int64_t most) {
   // from_chars accepts neither leading blanks nor a plus sign, so both go first.
   s = TrimSpace(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -63,6 +69,8 @@
   // The end check refuses trailing text: "14" gives 14, while "14a", an empty text and a number
   // beyond 64 bits give 0.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return 0;
+  // A well-formed number can still be impossible: "-5" and, for a CQ zone, "41" give 0 as well.
+  if (v < 1 || v > most) return 0;
   return v;
 }
 
@@ -77,6 +85,20 @@
   // from_chars also reads words such as "inf" and "nan" without an error, hence the isfinite test.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty() || !std::isfinite(v)) return 0;
   return v;
+}
+
+// The limits of a position, in degrees to either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// setPosition reads a latitude and a longitude into r. When either is beyond its limit, r is left
+// as it is (0 and 0 in a new record): the other half alone would name a wrong place.
+void setPosition(Result& r, std::string_view latitude, std::string_view longitude) {
+  double lat = real(latitude), lon = real(longitude);
+  // The limits themselves are valid: 90 is a pole and -180 the date line.
+  if (std::abs(lat) > kMaxLatitude || std::abs(lon) > kMaxLongitude) return;
+  r.Lat = lat;
+  r.Lon = lon;
 }
 
 std::string trimmed(std::string_view s) { return std::string(TrimUnicodeSpace(s)); }
@@ -294,11 +316,10 @@
   r.County = text(c, "county");
   r.Country = text(c, "country");
   r.Grid = ToUpperUnicode(text(c, "grid"));
-  r.Lat = real(text(c, "lat"));
-  r.Lon = real(text(c, "lon"));
-  r.DXCC = whole(text(c, "dxcc"));
-  r.CQZ = whole(text(c, "cqzone"));
-  r.ITUZ = whole(text(c, "ituzone"));
+  setPosition(r, text(c, "lat"), text(c, "lon"));
+  r.DXCC = whole(text(c, "dxcc"), kMaxDXCC);
+  r.CQZ = whole(text(c, "cqzone"), kMaxCQZone);
+  r.ITUZ = whole(text(c, "ituzone"), kMaxITUZone);
   r.Continent = ToUpperUnicode(text(c, "cont"));
   r.Email = text(c, "email");
   r.QSLVia = text(c, "qslmgr");
@@ -351,12 +372,11 @@
   r.County = text(s, "us_county");
   r.Country = firstOf(text(s, "adr_country"), text(s, "country"));
   r.Grid = ToUpperUnicode(text(s, "grid"));
-  r.Lat = real(text(s, "latitude"));
-  r.Lon = real(text(s, "longitude"));
-  // The DXCC number arrives in the element named adif; a missing one becomes 0.
-  r.DXCC = whole(text(s, "adif"));
-  r.CQZ = whole(text(s, "cq"));
-  r.ITUZ = whole(text(s, "itu"));
+  setPosition(r, text(s, "latitude"), text(s, "longitude"));
+  // The DXCC number arrives in the element named adif; a missing or impossible one becomes 0.
+  r.DXCC = whole(text(s, "adif"), kMaxDXCC);
+  r.CQZ = whole(text(s, "cq"), kMaxCQZone);
+  r.ITUZ = whole(text(s, "itu"), kMaxITUZone);
   r.Continent = ToUpperUnicode(text(s, "continent"));
   r.Email = text(s, "email");
   r.QSLVia = text(s, "qsl_via");
